When a selection test fails, its output says too little. UniformTilesPaintAsPixelTiles compares whole masks and layers as plain vectors, so a mismatch shows the start of two long value lists and not the place where they differ. A stroke whose tool cannot be selected stops painting, yet the test carries on and then judges results from a stroke that never ran.

A mask or layer mismatch should state how many pixels differ, the area they span, and the first one's position, tile and two values. A failed stroke should end its test at once and name the stroke kind.

The loop in UniformTilesPaintAsPixelTiles checks the tested picture against the reference by passing two vectors of mask values, and then two vectors of layer pixels, to ASSERT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints only the beginning of a long container, so the message shows the first few values of row 0 twice, followed by an ellipsis. A stroke usually goes wrong further down, in which case both printed lists look identical and the reader learns only that something differs somewhere, plus the trail of step names.

Here is an example. Suppose the mask is 256 pixels wide and a single value differs at index 5190, with 255 in the tested picture and 254 in the reference. Today the output is two equal-looking lists of leading values. The same input should give one differing pixel, from (70, 20) to (70, 20), the first at (70, 20) in tile (1, 0), 0xff under test and 0xfe in the reference. The position follows from 5190 being 20 rows of 256 plus 70, and the tile from dividing both coordinates by 64.

The tile and the extent matter because this test is about selections held by tiles. A difference that fills exactly one 64 by 64 square suggests a tile whose uniform value is read or expanded wrongly. A thin band along the stroke suggests a blending difference instead. So I want the count and the bounding rectangle as well as the first pixel, and a single pass over the vectors collects all of them. The top edge needs no tracking of its own, because the vectors are in row order and the first difference is in the topmost row.

I put this in a small template, same_pixels, that returns a testing::AssertionResult. Comparing pixel by pixel with ASSERT_EQ inside a loop would also give a position, but it would stop at the first difference without a count or an extent, and it would run tens of thousands of assertions per step. With an AssertionResult, the call stays a single ASSERT_TRUE, it is still fatal, and the trail is still appended. The template serves both the byte values of the mask and the 32-bit layer pixels. I convert the values to uint32_t before streaming them, since a uint8_t would otherwise come out as a character. Hexadecimal keeps the four channels of a layer pixel readable.

The row width has to come from the caller, because the two vectors are laid out differently. The mask covers the picture's whole tile grid, so its width is selection().width(), while the layer values are probably gathered over the picture's own width, so there I pass pic->width(). Mixing them up would not change whether the check passes, but it would report wrong coordinates. Vectors of unequal size are reported with both sizes before any element is read, so the helper never indexes past the shorter one, and such vectors still fail as they do under ASSERT_EQ.

The second weakness is in stroke. Its ASSERT_EQ on the tool kind returns from stroke alone, not from the test that called it. If the tool for kind 2 were not active, a.stroke would return before painting, ref.stroke would most likely do the same, and the comparisons could then pass on two pictures that were never painted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. StrokesCostTheTilesTheyCross needs the same treatment, since it goes on to count tiles that only a painted stroke would create.

The assertion in stroke also deserves a message. Kind 6 is turned into 5 before the comparison, so a failure for the subtracting brush shows an expected value of 5 and hides which stroke was meant. Adding the original kind to the message settles that.

No check becomes weaker here: same_pixels succeeds exactly when the vectors have equal size and equal elements, which is what ASSERT_EQ tests now. I see no need for a separate test of the helper. What is worth doing once by hand is to alter one value in the reference and confirm that the reported coordinates match the altered pixel, for both the mask and the layer.

@@ -3,11 +3,43 @@
 // the same values held pixel by pixel, the way every tile was held before.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Succeeds when both hold the same values, in rows of `width` pixels. A failure
+// tells how many pixels differ, the rectangle around them (a whole tile or a
+// part of one), and the first of them with its tile and both values.
+template <class T>
+testing::AssertionResult same_pixels(const std::vector<T>& tested, const std::vector<T>& ref, int width)
+{
+    if (tested.size() != ref.size())
+        return testing::AssertionFailure() << tested.size() << " pixels under test, " << ref.size()
+                                           << " in the reference";
+    const size_t w = size_t(width);
+    size_t count = 0, first = 0, left = w, right = 0, bottom = 0;
+    for (size_t i = 0; i < tested.size(); ++i) {
+        if (tested[i] == ref[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t x = first % w, y = first / w;
+    std::ostringstream s;
+    s << "differing pixels: " << count << ", from (" << left << ", " << y << ") to (" << right << ", " << bottom
+      << "); first at (" << x << ", " << y << "), tile (" << x / 64 << ", " << y / 64 << "): " << std::hex
+      << std::showbase << uint32_t(tested[first]) << " under test, " << uint32_t(ref[first]) << " in the reference";
+    return testing::AssertionFailure() << s.str();
+}
 
 // Every tile of `to` holds pixels with the values of `from`.
 void dense_copy(const c_selection_mask& from, c_selection_mask& to)
@@ -42,7 +74,7 @@
     void stroke(int kind, int size, double x0, double y, double x1)
     {
         e->select_tool_kind(kind == 6 ? 5 : kind);
-        ASSERT_EQ(e->active_tool()->kind, kind == 6 ? 5 : kind);
+        ASSERT_EQ(e->active_tool()->kind, kind == 6 ? 5 : kind) << "stroke kind " << kind << " is not painted";
         e->set_transp_color(kind == 6);
         e->active_tool()->param.size = size;
         e->set_color_rgb(30, 120, 200);
@@ -102,8 +134,8 @@
                 ref.pic->set_data_flag(a.pic->data_flag());
                 const auto mask_before = mask_values(a.pic->selection());
                 const auto layer_before = a.layer();
-                a.stroke(s.kind, s.size, s.x0, s.y, s.x1);
-                ref.stroke(s.kind, s.size, s.x0, s.y, s.x1);
+                ASSERT_NO_FATAL_FAILURE(a.stroke(s.kind, s.size, s.x0, s.y, s.x1)) << trail;
+                ASSERT_NO_FATAL_FAILURE(ref.stroke(s.kind, s.size, s.x0, s.y, s.x1)) << trail << "(reference)";
                 // Every stroke of the table changes something but the last.
                 if (&c != &cases.back()) {
                     EXPECT_TRUE(mask_values(a.pic->selection()) != mask_before || a.layer() != layer_before) << trail;
@@ -111,8 +143,11 @@
             }
             if (s.kind < 2)
                 dense_copy(a.pic->selection(), ref.pic->selection());
-            ASSERT_EQ(mask_values(a.pic->selection()), mask_values(ref.pic->selection())) << trail;
-            ASSERT_EQ(a.layer(), ref.layer()) << trail;
+            // The mask covers the whole tile grid, the layer values the picture alone.
+            ASSERT_TRUE(same_pixels(mask_values(a.pic->selection()), mask_values(ref.pic->selection()),
+                                    a.pic->selection().width()))
+                << trail;
+            ASSERT_TRUE(same_pixels(a.layer(), ref.layer(), a.pic->width())) << trail;
             ASSERT_EQ(a.pic->data_flag(), ref.pic->data_flag()) << trail;
             // The reference keeps every tile as pixels for the next step.
             dense_copy(a.pic->selection(), ref.pic->selection());
@@ -154,7 +189,7 @@
     install_paint_engine();
     picture p(8192, 8192); // the largest size here has no paper, so no strokes
     p.e->select_all();
-    p.stroke(6, 30, 1000, 1000, 1100); // subtracts
+    ASSERT_NO_FATAL_FAILURE(p.stroke(6, 30, 1000, 1000, 1100)); // subtracts
     const size_t tiles = p.pic->selection().pixel_tiles();
     EXPECT_GT(tiles, 0u);
     EXPECT_LE(tiles, 12u);
